The direct start tag reader accepts tags that are not well-formed: attributes with no blank between them, as in `<a x="1"y="2">`, and element or attribute names that begin with a digit, "-" or ".". It is meant for the usual form only. Such tags should be left to the runtime, so that the runtime alone decides what to make of them. Well-formed tags must be read as before.

`scanTag` decides whether a start tag is read here at all; when it returns false, the tag is the runtime's. It is already strict in one spot: after the element's name it demands a blank, ">" or "/". After an attribute's closing quote there is no such demand. The code calls `skipBlanks` from the byte behind the quote, which is content with zero blanks, and the loop then takes whatever stands there as the next attribute name. Names have a similar gap. The code measures them with `tags::nameEnd`, which stops at the first byte that is not a name byte, and digits, "-" and "." are name bytes. So a name made of nothing but continuing characters passes.

Take `<a x="1"y="2">`. At present the value of `x` ends at the quote, `skipBlanks` stays on `y`, and the tag is accepted with two attributes. With the new check, the byte after the quote is `y`, which is neither a blank, ">" nor "/", so `scanTag` returns false. Take `<-a>` as well: today `s.nameLength` is 2 and the tag is accepted, while the new name reading yields 0 and the tag is refused. An attribute called `2x` goes the same way.

I could imitate here whatever the runtime does with such input, but that means keeping a second copy of its behaviour for malformed text, which this reader has no reason to own. Refusing is cheaper and always safe, because `DirectStart::Runtime` means that nothing was read. The caller in the XML reading code goes on to `soap_peek_element` unless the result is `Failed`. Narrowing the set of bytes that `nameByte` accepts would be wrong, since those characters are valid inside a name. The restriction therefore belongs to the first byte only, and I apply it in one helper that serves both element and attribute names and also keeps the `kMaxName` limit. The test for a blank or the tag's end becomes a second helper, used after the element's name and after each value.

Some cases must stay accepted. `<a x="1">` and `<a x="1"/>` have ">" or "/" right behind the quote, and a newline between attributes counts as a blank. A leading "_" or ":" still begins a name, as XML 1.0 allows. When the received bytes stop directly after a closing quote, the tag is refused as it is now, only a little earlier. `Attribute::next` still gets the first byte that is not blank, because the skipping starts from the same position as before.

A test should pin down that `readStartTag` returns `Runtime` for attributes run together, with either quote character, and for element and attribute names beginning with a digit, "-" or ".". It should also check that the neighbouring well-formed tags still return `Read`. The one difference a caller can notice is `Runtime` where such malformed tags could give `Read` before.

@@ -136,21 +136,38 @@
     }
 }
 
+// Whether a name may begin with `c`: digits, "-" and "." only continue one.
+bool beginsName(unsigned char c) { return nameByte(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// The length of the name at p, or 0 when none is read here: no name begins
+// there, or it is longer than kMaxName.
+size_t nameLengthAt(const unsigned char* b, size_t p, size_t n) {
+    if (p >= n || !beginsName(b[p]))
+        return 0;
+    const size_t length = tags::nameEnd(b, p, n) - p;
+    return length <= kMaxName ? length : 0;
+}
+
+// Whether the element's name or an attribute may end before the byte at p:
+// a blank or the tag's end follows.
+bool separated(const unsigned char* b, size_t p, size_t n) {
+    return p < n && (blank(b[p]) || b[p] == '>' || b[p] == '/');
+}
+
 // The whole tag from its "<" at p: its name, its attributes, its end.
 bool scanTag(const unsigned char* b, size_t n, Start& s, size_t p) {
     ++p;
     s.name = p;
-    p = tags::nameEnd(b, p, n);
-    s.nameLength = p - s.name;
-    if (s.nameLength == 0 || s.nameLength > kMaxName || p >= n || !(blank(b[p]) || b[p] == '>' || b[p] == '/'))
+    s.nameLength = nameLengthAt(b, p, n);
+    p += s.nameLength;
+    if (s.nameLength == 0 || !separated(b, p, n))
         return false;
     p = skipBlanks(b, p, n);
     while (p < n && b[p] != '>' && b[p] != '/') {
         const size_t name = p;
-        p = tags::nameEnd(b, p, n);
-        const size_t nameLength = p - name;
-        if (nameLength == 0 || nameLength > kMaxName || s.attributeCount == kMaxAttributes ||
-            duplicate(b, s, name, nameLength))
+        const size_t nameLength = nameLengthAt(b, p, n);
+        p += nameLength;
+        if (nameLength == 0 || s.attributeCount == kMaxAttributes || duplicate(b, s, name, nameLength))
             return false;
         const NameKind kind = kindOf(b, name, nameLength);
         if (kind == NameKind::Runtime)
@@ -167,7 +184,11 @@
         if (p >= n)
             return false;
         const size_t valueLength = p - value;
-        p = skipBlanks(b, p + 1, n);
+        ++p;
+        // Attributes run together are the runtime's to judge.
+        if (!separated(b, p, n))
+            return false;
+        p = skipBlanks(b, p, n);
         s.attributes[s.attributeCount++] =
             Attribute{name, nameLength, value, valueLength, p, kind == NameKind::Declaration, nullptr};
     }
